The rebuild tests treat the places where a rebuild keeps its bytes very unevenly. Four of the five layouts of data and zeros run only on disk, one runs only in memory, and none runs on a resumable rebuild. The disk space check also leaves resumable rebuilds out. Please run every layout on disk, in memory and resumable, and check that zeros cost a resumable rebuild no disk space either. Please also cover a rebuild that is dropped and taken up more than once, and a partial file that is cut short or was left for another size.

The `Rebuild` suite is meant to show that pieces, alignment and holes do not affect the hash or the saved file. Its parameter is a `RebuildCase`, and the storage is a `bool onDisk` inside that case. Each layout is therefore tied to one kind of storage. "Dense", "HoleInTheMiddle", "UnalignedZeros" and "AllZeros" run on disk, and the fifth case, "InMemory", is the only one that passes an empty path to `RebuildFile::Create`.

The third kind of rebuild is the one made by `RebuildFile::Resume`. It lives in a partial file and can carry a record behind its data, so its file is handled differently from an ordinary temporary file. The flag `onDisk` has no value for it, and the test body only ever calls `Create`. Zero pages and odd offsets are where such differences would matter, and this suite never tries them there.

Layout and storage are independent, so I want them as two dimensions. I take the flag out of `RebuildCase`, add an enum `Storage` with `kOnDisk`, `kInMemory` and `kResumable`, and let `::testing::Combine` form the pairs. The obvious alternative is to copy cases by hand with another flag value, but then the next layout someone adds is again likely to reach only one storage. With the product, a new layout runs on all three.

The test body has to change its order for this. Today it creates the file first and fills `expected` piece by piece as it writes. A resumable rebuild needs the peer's size and SHA-256 at the moment it is opened, because that is its `PartialIdentity`. So the body first builds `expected` from the layout, hashes it, opens the rebuild, and only then writes each piece as a span of `expected`, calling `Filled` after each one as before.

The random seeds do not move. The present loop advances `seed` only for pieces that are not zeros, and the new loop skips zero pieces before it touches `seed`. A zero piece is still passed to `Write` as real zero bytes, because `expected` starts out as zeros. That matters, since recognising pages of zeros inside `Write` is part of what these layouts exercise.

Take "UnalignedZeros" as an example: 4095 zeros, 2 random bytes at offset 4095, then 9000 zeros from 4097, which makes 13097 bytes. Under the present lines this gives one run, on disk. Under the new lines the same 13097 bytes are hashed and saved three times, as `UnalignedZerosOnDisk`, `UnalignedZerosInMemory` and `UnalignedZerosResumable`. The five runs of the suite become fifteen.

The case called "InMemory" needs a new name, because its name describes its storage and not its layout. It has 100 random bytes, 2 MiB of zeros and 50 random bytes, so it resembles "HoleInTheMiddle" with a smaller gap. I keep its pieces exactly and call it "ShorterHole". Test names change for the whole suite, which matters to anyone who filters by the old ones.

For the resumable storage the body calls `Discard` once the hash is right and before `SaveAs`. The header describes `Discard` as the call for a file that is whole or cannot be trusted, so this is how a finished rebuild should end. I make the call only for that storage, so the check that only the saved file is left in the folder keeps its present meaning for the other two.

`PagesOfZerosTakeNoDiskSpace` has the same blind spot, since it opens a 64 MiB file through `Create` alone. A resumable file that filled its gaps with real zeros would still save the right bytes, so the layout suite could not notice it. Only `st_blocks` can. I make this test parameterised over `kOnDisk` and `kResumable` and keep its limits of 64 MiB for the size and 64 KiB for the blocks. Memory is left out because the question here is whether a file on disk stays sparse while it is rebuilt.

That test never compares the content with the identity, so it can use any hash, and hashing 64 MiB just to obtain a true one would be wasted work. The helper `StartRebuild` takes `hashed` as an argument so that the ordinary rebuild in this test is still opened without hashing, as it is now.

Next comes the promise that a rebuild dropped before it is whole stays, and that the next rebuild of the same peer file takes up what it holds. The new test drops rebuilds with no call to `Checkpoint`, so the record has to come from the drop itself. It uses three rounds rather than two, because the third one depends on a record written by a rebuild that was itself taken up.

With a 3 MiB peer the rounds write 1 MiB each at offsets 2 MiB, 0 and 1 MiB. The first must report `kFresh` with 0 held bytes, the second `kResumed` with 1048576, and the third `kResumed` with 2097152. The last piece closes the gap, so `HeldUpTo(0)` must then reach the end of the file, and the SHA-256 must match the peer's. That hash also proves the bytes from the two earlier rounds, which the last object never wrote. I avoid relying on repeated `Checkpoint` calls, as they are probably limited by time.

`OneThatDoesNotFitIsDiscarded` already overwrites a byte near the end of the partial file and expects `kDiscarded`. I add two neighbours of that case. In one, the file loses its last byte, so the record is torn rather than altered. In the other, the record is sound and the hash is the same, but the size asked for is one byte smaller. `PartialIdentity` compares both members, so this is different content too.

Both additions write a few bytes and drop the rebuild first, so there is something on disk to refuse, and both also check that `HeldUpTo(0)` is 0 afterwards. In the size case I check `size()` as well, since a file taken over with its old length would be wrong even with nothing held. The closing `Discard` and the check that the partial file is gone stay at the end, so they now apply to the last of these rebuilds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "compare/hash_behind.h"
 #include "support/temp_dir.h"
@@ -28,30 +29,50 @@
 
 struct RebuildCase {
   const char* name;
-  bool onDisk;
   std::vector<Piece> pieces;
 };
 
-class Rebuild : public ::testing::TestWithParam<RebuildCase> {};
-
-// Whatever the pieces, alignment and holes, the hash made while filling is
-// the hash of the bytes, and the saved file holds them.
+// Where a rebuild keeps its bytes until it is saved.
+enum Storage { kOnDisk, kInMemory, kResumable };
+constexpr const char* kStorageNames[] = {"OnDisk", "InMemory", "Resumable"};
+
+// Starts a rebuild of the peer's file, beside "local" in dir unless it is
+// kept in memory.
+std::unique_ptr<RebuildFile> StartRebuild(Storage storage, const TempDir& dir,
+                                          const PartialIdentity& peer, bool hashed) {
+  const std::string local = (dir.path() / "local").string();
+  if (storage == kResumable) {
+    RebuildFile::ResumeNote note;
+    return RebuildFile::Resume(local, peer, note);
+  }
+  return RebuildFile::Create(storage == kOnDisk ? local : "", peer.size, hashed);
+}
+
+class Rebuild : public ::testing::TestWithParam<std::tuple<RebuildCase, Storage>> {};
+
+// Whatever the pieces, alignment, holes and storage, the hash made while
+// filling is the hash of the bytes, and the saved file holds them.
 TEST_P(Rebuild, HashesAndSavesWhatWasStored) {
-  const RebuildCase& c = GetParam();
+  const auto& [c, storage] = GetParam();
   TempDir dir;
   const int64_t size = c.pieces.back().offset + c.pieces.back().len;
-  auto rebuilt = RebuildFile::Create(c.onDisk ? (dir.path() / "local").string() : "", size, true);
-  ASSERT_NE(rebuilt, nullptr);
   std::vector<uint8_t> expected(static_cast<size_t>(size), 0);
   uint32_t seed = 1;
   for (const Piece& p : c.pieces) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(p.len), 0);
-    if (!p.zeros) bytes = RandomBytes(static_cast<size_t>(p.len), seed++);
+    if (p.zeros) continue;
+    const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(p.len), seed++);
     std::copy(bytes.begin(), bytes.end(), expected.begin() + p.offset);
-    rebuilt->Write(p.offset, bytes);
+  }
+  const PartialIdentity peer{size, Sha256(expected)};
+  auto rebuilt = StartRebuild(storage, dir, peer, true);
+  ASSERT_NE(rebuilt, nullptr);
+  for (const Piece& p : c.pieces) {
+    rebuilt->Write(p.offset, std::span(expected).subspan(static_cast<size_t>(p.offset),
+                                                         static_cast<size_t>(p.len)));
     rebuilt->Filled(p.offset + p.len);
   }
-  EXPECT_EQ(rebuilt->Sha256(), Sha256(expected));
+  EXPECT_EQ(rebuilt->Sha256(), peer.hash);
+  if (storage == kResumable) rebuilt->Discard();  // whole: nothing to resume
   const std::string target = (dir.path() / "saved").string();
   ASSERT_EQ(rebuilt->SaveAs(target), SaveResult::kSaved);
   EXPECT_EQ(ReadFileBytes(target), expected);
@@ -64,18 +85,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rebuild,
-    ::testing::Values(
-        RebuildCase{"Dense", true, {{0, 5000, false}, {5000, 3 * kMiB, false}}},
-        RebuildCase{"HoleInTheMiddle",
-                    true,
-                    {{0, 100, false}, {100, 3 * kMiB, true}, {3 * kMiB + 100, 7, false}}},
-        RebuildCase{
-            "UnalignedZeros", true, {{0, 4095, true}, {4095, 2, false}, {4097, 9000, true}}},
-        RebuildCase{"AllZeros", true, {{0, 2 * kMiB + 1, true}}},
-        RebuildCase{"InMemory",
-                    false,
-                    {{0, 100, false}, {100, 2 * kMiB, true}, {2 * kMiB + 100, 50, false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RebuildCase{"Dense", {{0, 5000, false}, {5000, 3 * kMiB, false}}},
+            RebuildCase{"HoleInTheMiddle",
+                        {{0, 100, false}, {100, 3 * kMiB, true}, {3 * kMiB + 100, 7, false}}},
+            RebuildCase{"UnalignedZeros", {{0, 4095, true}, {4095, 2, false}, {4097, 9000, true}}},
+            RebuildCase{"AllZeros", {{0, 2 * kMiB + 1, true}}},
+            RebuildCase{"ShorterHole",
+                        {{0, 100, false}, {100, 2 * kMiB, true}, {2 * kMiB + 100, 50, false}}}),
+        ::testing::Values(kOnDisk, kInMemory, kResumable)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + kStorageNames[std::get<1>(info.param)];
+    });
 
 // The hash runs behind the writer in pieces of its own; whatever the steps
 // it is told of, it hashes each byte once and in order, and starts over
@@ -97,9 +119,13 @@
   EXPECT_EQ(hasher.Finish(size), expected);
 }
 
-TEST(RebuildFileHoles, PagesOfZerosTakeNoDiskSpace) {
-  TempDir dir;
-  auto rebuilt = RebuildFile::Create((dir.path() / "local").string(), 64 * kMiB);
+class RebuildFileHoles : public ::testing::TestWithParam<Storage> {};
+
+TEST_P(RebuildFileHoles, PagesOfZerosTakeNoDiskSpace) {
+  TempDir dir;
+  // The content is not checked against the hash here, so any hash will do.
+  const PartialIdentity peer{64 * kMiB, Sha256(RandomBytes(32, 4))};
+  auto rebuilt = StartRebuild(GetParam(), dir, peer, false);
   ASSERT_NE(rebuilt, nullptr);
   std::vector<uint8_t> piece = RandomBytes(kMiB, 3);
   std::fill(piece.begin() + 4096, piece.end() - 4096, 0);
@@ -111,6 +137,10 @@
   EXPECT_EQ(info.st_size, 64 * kMiB);
   EXPECT_LE(info.st_blocks * 512, 64 * 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RebuildFileHoles, ::testing::Values(kOnDisk, kResumable),
+    [](const auto& info) { return std::string(kStorageNames[info.param]); });
 
 // A resumable rebuild cut off by a kill keeps what it recorded at its last
 // checkpoint; whatever it wrote after that reads as zeros when taken up.
@@ -161,8 +191,36 @@
   EXPECT_FALSE(std::filesystem::exists(note.path));
 }
 
-// A partial file left for other content, or one whose record is damaged, is
-// started afresh; one that is dropped unsaved but discarded is not left.
+// A rebuild dropped unsaved needs no checkpoint: the next one takes up all
+// that those before it stored, in whatever order the ranges came.
+TEST(PartialFile, ADroppedRebuildIsTakenUpAgainAndAgain) {
+  TempDir dir;
+  const std::string local = (dir.path() / "local").string();
+  const std::vector<uint8_t> peer = RandomBytes(3 * kMiB, 9);
+  const PartialIdentity identity{std::ssize(peer), Sha256(peer)};
+  std::unique_ptr<RebuildFile> rebuilt;
+  int64_t held = 0;
+  for (const int64_t from : {2 * kMiB, int64_t{0}, kMiB}) {
+    rebuilt.reset();  // drops the one before
+    RebuildFile::ResumeNote note;
+    rebuilt = RebuildFile::Resume(local, identity, note);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(note.kind,
+              held == 0 ? RebuildFile::ResumeNote::kFresh : RebuildFile::ResumeNote::kResumed);
+    EXPECT_EQ(note.heldBytes, held);
+    EXPECT_EQ(rebuilt->HeldUpTo(from), from);
+    rebuilt->Write(from, std::span(peer).subspan(static_cast<size_t>(from), kMiB));
+    held += kMiB;
+  }
+  EXPECT_EQ(rebuilt->HeldUpTo(0), rebuilt->size());
+  rebuilt->Filled(rebuilt->size());
+  EXPECT_EQ(rebuilt->Sha256(), identity.hash);
+  rebuilt->Discard();
+}
+
+// A partial file left for other content, of the same size or not, or one
+// whose record is damaged or cut short, is started afresh; one that is
+// dropped unsaved but discarded is not left.
 TEST(PartialFile, OneThatDoesNotFitIsDiscarded) {
   TempDir dir;
   const std::string local = (dir.path() / "local").string();
@@ -186,6 +244,19 @@
   }
   rebuilt = RebuildFile::Resume(local, other, note);
   EXPECT_EQ(note.kind, RebuildFile::ResumeNote::kDiscarded);
+  rebuilt->Write(0, std::span(peer).first(10));
+  rebuilt.reset();
+  std::filesystem::resize_file(note.path, std::filesystem::file_size(note.path) - 1);
+  rebuilt = RebuildFile::Resume(local, other, note);
+  EXPECT_EQ(note.kind, RebuildFile::ResumeNote::kDiscarded);
+  EXPECT_EQ(rebuilt->HeldUpTo(0), 0);
+  rebuilt->Write(0, std::span(peer).first(10));
+  rebuilt.reset();
+  other.size -= 1;  // the record is sound, but for a longer file
+  rebuilt = RebuildFile::Resume(local, other, note);
+  EXPECT_EQ(note.kind, RebuildFile::ResumeNote::kDiscarded);
+  EXPECT_EQ(rebuilt->size(), other.size);
+  EXPECT_EQ(rebuilt->HeldUpTo(0), 0);
   rebuilt->Discard();
   rebuilt.reset();
   EXPECT_FALSE(std::filesystem::exists(note.path));
